The uninstaller can only be run by someone sitting in front of it. It ignores its command line, waits for the warning dialog to be confirmed, and reports failures in message boxes, so a deployment script can neither start the removal unattended nor learn how it ended. With `/quiet` as the only argument, it should remove the same things without showing a window, question or message of its own. Its exit code should be zero on success and otherwise tell the failures apart, including planned files that could not be deleted. Any other command line should behave as it does today.

WinMain leaves its command line parameter unnamed, so nothing a script passes has any effect. It reads the paths and opens the main window, and the removal starts in `uninstall`, whose first act is the warning dialog. Without someone to press OK, nothing is removed. There is also no useful answer for a caller. When `readPaths` fails, WinMain returns 0, which a script reads as success.

The removal is tied to the window in two ways. `uninstall` mixes the question, the wait cursor and `DestroyWindow` with the decisions about what may go. The failures are also told only through `messageBox`, in `readPaths`, `removeKeys`, `removeShortcut` and `uninstall` itself. A quiet run needs the decisions and the removal without the question, and it needs each of those failures as a value.

I split `uninstall` at the point after the question. `removeInstallation` reads the list, makes the plan and removes things, and it returns an `Outcome`. `uninstall` keeps what belongs to an attended run: the dialog, the cursors, the final message and `DestroyWindow`. Both kinds of run then go through the same checks of the installer's list and of the folders. A second removal function for the quiet case would be shorter to add, but the two could drift apart, and in an uninstaller that is the worst place for a difference.

For the messages I use a small `tell`, which calls `messageBox` unless the run is quiet. The alternative is to return the failure and show all the texts in one place at the end. That would move the registry message of `removeShortcut` behind `removeSelfLater`, whereas today it appears before it. With `tell`, each box keeps its place, text and flags. `tell` reads the global `uninstaller`, which WinMain sets before it calls `readPaths`, so the pointer is valid even for the earliest message.

The option has to be strict, because it removes a program without asking. `asksForQuietRun` trims blanks and tabs and then compares the whole remaining command line with `/quiet`, without regard to case. Searching for the word anywhere would also find it inside a quoted path or beside a mistyped second option. For example, `  /QUIET ` is accepted, while `/quiet /log` and an empty command line are not and lead to the attended run, which ignores its arguments as it does now.

The exit codes come from the values of `Outcome`: 0 for a completed removal, 1 for a registry value that cannot be read, 2 for a missing or damaged list, 3 for a refused folder, 4 for a product key that stays, 5 for the shortcut, 6 for files left and 7 for an exception. I write the numbers out because scripts will store them, and reordering the enumerators must not change them. An attended run does not use them: it still returns what `runMainWindow` returns, or 0 when the paths cannot be read.

Take a machine whose `dravost.lst` has been deleted. Today, starting the program with `/quiet` opens the window, and after OK `parseInstalledList` gets an empty string and the `IDS_UNINSTALL_NO_LIST` box waits for an answer. Under the new code the same start opens no window, `tell` shows nothing, `removeInstallation` returns `Outcome::noList`, and the process ends with 2. No key or file has been touched at that point, because the plan still comes before `removeKeys`.

Files that refuse to go need a value of their own. `removeFiles` currently ignores the result of each `DeleteFileA`, so a file another process holds open, or one marked read-only, simply stays. In an attended run the done message follows all the same, and I keep it that way. A script gets no message and would take 0 as proof that the files are gone, so `removeFiles` now returns whether the planned files have disappeared. It looks at the attributes after the attempt and does not rely on the result of `DeleteFileA`, so a file that somebody else has already removed does not count as left.

The running program is the one exception. The installer's list probably contains `dravost.exe` too, and whether the plan filters it out still has to be checked. If it is in `deleteFiles`, it can never be deleted while it runs, and every quiet run would end with 6. I therefore leave a file with the running program's own name out of the verdict. I compare only the last step of the path, because the program may be started through a short or differently spelled folder name. `removeSelfLater` still queues that file for the next start of Windows, so 0 means that the removal has run, with this last part still pending.

Several things can go wrong in one run, and one number has to be chosen. If the Programs folder cannot be read and a file is also left, the result is 5, because the shortcut failure is the one an attended run reports and the one that suppresses its final message. The later steps still run in both cases, as they do now. Files the plan keeps on purpose do not count as failures, since `removeFiles` checks only `deleteFiles`.

Silencing our own boxes is not enough, since Windows may show its own while `LoadLibraryA` loads a damaged module or when a module crashes in `DllUnregisterServer`. `runQuietly` sets the error mode for the process before any work starts. I do this only in the quiet run, because in an attended run somebody is there to read such a box. A box that a module opens by itself remains that module's affair.

Exceptions need care as well. In the attended case the removal is called from the main window's code, while the quiet run is called straight from WinMain. A failed allocation would leave WinMain and terminate the process with a code that means nothing to the script. `runQuietly` therefore catches everything and returns 7. By then part of the removal may already have happened, so this code says only that the run did not finish.

One small effect on the attended run is the arrow cursor. Today it is restored only after the keys have been deleted, and now it is restored after every return from `removeInstallation`. On the early failures this happens after the message has been closed and immediately before `DestroyWindow`, so the user has no real chance to notice it. The shortcut is still looked up under the current user, so a script has to run under the account whose menu holds it, just as a person does.

Tests should pin down the exit codes with prepared registry keys and folders: no product key gives 1, a damaged list gives 2 with the keys still present, and a database folder at a drive root gives 3. One planned program file marked read-only should give 6, and a clean installation 0 even though the program's own file is still there. The option deserves its own cases: upper case and surrounding blanks are accepted, while a second word or a quoted path containing `/quiet` still leads to the warning dialog. An attended run should show the same boxes as before, including the done message when a file stays.

@@ -1,7 +1,9 @@
 // dravost.exe: removes what the installer put on the machine, and only that.
+// With /quiet as its only argument it shows nothing and answers with its exit code (Outcome).
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "install_files.h"
 #include "install_plan.h"
@@ -13,16 +15,48 @@
 namespace tolmeris::setup {
 namespace {
 
-// The state of one run: WinMain creates it, readPaths fills the paths from the registry, and the
-// steps of uninstall read both members.
+// The command line of a quiet run.
+constexpr std::string_view kQuietOption = "/quiet";
+
+// How a removal ended. A quiet run returns the number as its exit code, and scripts rely on it, so
+// a number keeps its meaning.
+enum class Outcome {
+  removed = 0,        // this program's own file still goes only when Windows next starts
+  registryError = 1,  // the product key or one of its three values cannot be read
+  noList = 2,         // the installer's list is missing or damaged
+  refused = 3,        // one of the three folders is not one to work in
+  keyStays = 4,       // the product key cannot be deleted; the files are untouched
+  shortcutLeft = 5,   // the Programs folder cannot be read; the other steps have run
+  filesLeft = 6,      // a file that should go could not be deleted; the other steps have run
+  failed = 7,         // an exception, as a rule for want of memory, ended the run
+};
+
+// The state of one run: WinMain creates it and sets `quiet`, readPaths fills the paths from the
+// registry, and the steps of the removal read all members.
 struct Uninstaller {
   RegistryRoots roots;
   InstallPaths paths;
+  bool quiet = false;
 };
 
 // Points at WinMain's local state, because the functions run from the main window receive only its
-// handle. It must be set before runMainWindow.
+// handle. It must be set before readPaths, whose message already goes through tell.
 Uninstaller* uninstaller = nullptr;
+
+// Shows a message in an attended run. A quiet run has nobody to close a box; its exit code tells
+// the failure instead.
+void tell(HWND window, const std::string& message, UINT flags) {
+  if (!uninstaller->quiet) messageBox(window, message, flags);
+}
+
+// The option must be the whole command line (in any case, blanks around it aside): a removal
+// without a question must not start from a word inside a path or beside a mistyped option.
+bool asksForQuietRun(std::string_view commandLine) {
+  const auto first = commandLine.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = commandLine.find_last_not_of(" \t");
+  return equalNoCase(commandLine.substr(first, last - first + 1), kQuietOption);
+}
 
 INT_PTR CALLBACK warningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   return guardSetupDialog(dialog, [&]() -> INT_PTR {
@@ -39,8 +73,8 @@
   });
 }
 
-// The install paths from the product key; "Errore nel registry" without
-// the key or one of its three values.
+// The install paths from the product key; false, and "Errore nel registry"
+// in an attended run, without the key or one of its three values.
 bool readPaths(Uninstaller* state) {
   const std::string key(kProductKey);
   const auto L = RegistryRoot::localMachine;
@@ -50,7 +84,7 @@
       readValue(state->roots, L, key, "path bd", &state->paths.database) &&
       readValue(state->roots, L, key, "path local", &state->paths.local))
     return true;
-  messageBox(nullptr, text(IDS_SETUP_REGISTRY_ERROR), MB_OK | MB_ICONSTOP);
+  tell(nullptr, text(IDS_SETUP_REGISTRY_ERROR), MB_OK | MB_ICONSTOP);
   return false;
 }
 
@@ -85,7 +119,7 @@
   // The product key is where readPaths finds the folders. If it cannot be deleted, the removal
   // stops while all the files are still in place.
   if (!deleteKey(roots, keys[1])) {
-    messageBox(window, text(IDS_UNINSTALL_STOPPED), MB_OK | MB_ICONSTOP);
+    tell(window, text(IDS_UNINSTALL_STOPPED), MB_OK | MB_ICONSTOP);
     return false;
   }
   // The loop relies on the order of uninstallKeys: indexes 2 to 5 pass false as the last argument,
@@ -95,9 +129,9 @@
 }
 
 // Modules are unregistered while their files still exist, and files go before folders because
-// RemoveDirectoryA removes only empty ones. Single failures are passed over, so a folder with
-// other content stays.
-void removeFiles(const UninstallPlan& plan) {
+// RemoveDirectoryA removes only empty ones. Single failures stop nothing, so a folder with other
+// content stays; the result is false when a file of the plan is still there afterwards.
+bool removeFiles(const UninstallPlan& plan) {
   for (const auto& module : plan.unregister) {
     HMODULE library = LoadLibraryA(module.c_str());
     if (!library) continue;
@@ -108,15 +142,26 @@
     // deletions below.
     FreeLibrary(library);
   }
-  for (const auto& file : plan.deleteFiles) DeleteFileA(file.c_str());
+  // The running program cannot go yet and is left to removeSelfLater, so it does not count as left.
+  // Only its name is compared, because the folder may be spelled otherwise (a short name).
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string ownPath(self);
+  const std::string ownName = "\\" + ownPath.substr(ownPath.rfind('\\') + 1);
+  bool allGone = true;
+  for (const auto& file : plan.deleteFiles) {
+    DeleteFileA(file.c_str());
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES && !endsWithNoCase(file, ownName)) allGone = false;
+  }
   for (const auto& folder : plan.removeFolders) RemoveDirectoryA(folder.c_str());
+  return allGone;
 }
 
 bool removeShortcut(HWND window) {
   std::string programs;
   if (!readValue(uninstaller->roots, RegistryRoot::currentUser, std::string(kShellFoldersKey), "Programs",
                  &programs)) {
-    messageBox(window, text(IDS_SETUP_REGISTRY_ERROR), MB_OK | MB_ICONSTOP);
+    tell(window, text(IDS_SETUP_REGISTRY_ERROR), MB_OK | MB_ICONSTOP);
     return false;
   }
   // A shortcut that is already gone is no failure; false means only that the Programs folder could
@@ -140,13 +185,9 @@
       MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-void uninstall(HWND window) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETUP_WELCOME), window, warningProc, 0) != IDOK) {
-    DestroyWindow(window);
-    return;
-  }
-  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+// The removal itself, the same for an attended and a quiet run. `window` only owns the messages
+// and is null in a quiet run.
+Outcome removeInstallation(HWND window) {
   const auto& paths = uninstaller->paths;
   // What may go is decided before anything goes.
   const std::string listPath = withoutFinalBackslash(paths.program) + "\\" + std::string(kInstalledListName);
@@ -164,9 +205,8 @@
   }
   auto list = parseInstalledList(bytes);
   if (!list) {
-    messageBox(window, textWith(IDS_UNINSTALL_NO_LIST, listPath), MB_OK | MB_ICONSTOP);
-    DestroyWindow(window);
-    return;
+    tell(window, textWith(IDS_UNINSTALL_NO_LIST, listPath), MB_OK | MB_ICONSTOP);
+    return Outcome::noList;
   }
   const UninstallPlan plan = planUninstall(paths, *list, systemFolder(), [](const std::string& path) {
     FileNow now;
@@ -180,31 +220,59 @@
     // refused is named, in one message.
     for (const std::string* folder : {&paths.program, &paths.database, &paths.local})
       if (refuseFolder(*folder, systemFolder()) != PathRefusal::none) {
-        messageBox(window, textWith(IDS_UNINSTALL_REFUSED, *folder), MB_OK | MB_ICONSTOP);
+        tell(window, textWith(IDS_UNINSTALL_REFUSED, *folder), MB_OK | MB_ICONSTOP);
         break;
       }
+    return Outcome::refused;
+  }
+  // Files are touched only after the keys have gone. A failed shortcut or a file that stays does
+  // not hold back the later steps, it only changes the outcome.
+  if (!removeKeys(window)) return Outcome::keyStays;
+  const bool allGone = removeFiles(plan);
+  const bool shortcut = removeShortcut(window);
+  removeSelfLater(withoutFinalBackslash(paths.program), plan);
+  if (!shortcut) return Outcome::shortcutLeft;
+  return allGone ? Outcome::removed : Outcome::filesLeft;
+}
+
+// The attended run, started from the main window: the question, the removal, the final message.
+void uninstall(HWND window) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETUP_WELCOME), window, warningProc, 0) != IDOK) {
     DestroyWindow(window);
     return;
   }
-  // Files are touched only after the keys have gone. A failed shortcut does not hold back the
-  // later steps, it only suppresses the final message.
-  if (removeKeys(window)) {
-    removeFiles(plan);
-    bool shortcut = removeShortcut(window);
-    removeSelfLater(withoutFinalBackslash(paths.program), plan);
-    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
-    if (shortcut) messageBox(window, text(IDS_UNINSTALL_DONE), MB_OK | MB_ICONINFORMATION);
-  }
+  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+  const Outcome outcome = removeInstallation(window);
+  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+  // The other outcomes have already shown a message of their own.
+  if (outcome == Outcome::removed || outcome == Outcome::filesLeft)
+    messageBox(window, text(IDS_UNINSTALL_DONE), MB_OK | MB_ICONINFORMATION);
   DestroyWindow(window);
+}
+
+// The quiet run, without a window; gives the exit code.
+int runQuietly() noexcept {
+  // Windows shows boxes of its own for a module that cannot be loaded or that crashes, and nobody
+  // is there to close them.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  try {
+    if (!readPaths(uninstaller)) return static_cast<int>(Outcome::registryError);
+    return static_cast<int>(removeInstallation(nullptr));
+  } catch (...) {
+    return static_cast<int>(Outcome::failed);
+  }
 }
 
 }  // namespace
 }  // namespace tolmeris::setup
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   using namespace tolmeris::setup;
   Uninstaller state;
   uninstaller = &state;
+  state.quiet = asksForQuietRun(commandLine);
+  if (state.quiet) return runQuietly();
   if (!readPaths(&state)) return 0;
   MainWindow window;
   // Removing and adding the backslash leaves exactly one, whichever way the registry value was
